The whistle sounds in the cartoon effects are awkward to retune. Each slide is written as a start pitch times a power of a ratio, so the pitch it ends on appears only in a comment. Each whistle's length is given once when it is rendered and again as the last point of the envelope applied afterwards, and nothing keeps the two in step. A slide should state its start and end pitch directly, and a whistle's length should be stated once, together with its envelope. The rendered sounds must stay exactly as they are.

Whistle takes a length in seconds and a function hz_at that gives the pitch at each time, and it returns a tone at full level from the first sample to the last. It never shapes the loudness itself. SlideWhistle, Cuckoo, FallAndBonk and RunAway therefore each call it and then call ApplyEnvelope on the result. The envelope belongs to every whistle in these recipes, yet it sits in a separate step.

That separation is why the length is written twice. SlideWhistle passes 2.8 and its envelope ends at {2.8, 0}. The two cuckoo notes pass 0.22 and 0.35 and end at those same times, the falling whistle does so with 1.7, and the zip with 0.6. If someone shortens a whistle by changing only the first number, the envelope is cut off before it reaches zero and the sound ends abruptly. If someone lengthens it that way, the tail is silent, because the envelope holds its last level.

The pitch has a similar problem. A slide is written as a start frequency times std::pow of a ratio, so 2200 * std::pow(0.16, t / 1.7) says nothing direct about ending at 352 Hz, and a comment has to do the multiplication for the reader. In SlideWhistle the way down uses 1 / 3.6 as its ratio, which must stay in step with the 3.6 of the way up. The last climb also clamps its exponent with a conditional that spells out (t - 1.8) / 0.4 twice.

I want one small function, Glide, that takes the start pitch, the end pitch, the duration and the time since the slide began. It computes the ratio as to_hz / from_hz and limits the progress to 1 with std::min. With both pitches as arguments, the comments that explain the factors are no longer needed. Passing the ratio instead would be closer to the present formulas, but it would keep the very number that is hard to read.

For the length, I let Whistle take the envelope in place of the seconds and read the length from the envelope's last point. Keeping both parameters would move the ApplyEnvelope call but leave the two numbers free to disagree. Since the last point equals the length for all five whistles in these recipes, the envelope already carries the information. Whistle then applies the envelope just before it returns.

The parameter type is std::initializer_list of pairs, under the local name Envelope. ApplyEnvelope is declared for both an initializer list and a vector, and the present calls with braced points choose the first. Keeping that type means the same overload still runs, so I do not have to assume that the two overloads agree to the last bit. The list is only read while the call is in progress, so its backing array outlives every use, including when flute in Cuckoo passes it on.

The output has to stay identical, so the arithmetic deserves care. The new ratios are 1800 / 500, 2000 / 500, 352 / 2200 and 3200 / 400, and in double precision they give the same values as the literals 3.6, 4.0, 0.16 and 8.0. The downward ratio is the less obvious one: 500 / 1800 is rounded once, while 1 / 3.6 starts from an already rounded 3.6. Working through the rounding, both land on the same double. The exponents are the same quotients as before.

Two inputs show this for SlideWhistle. At t = 0.45 the present code computes 500 * std::pow(3.6, 0.5), about 948.7 Hz, and Glide(500, 1800, 0.9, 0.45) computes the same product. At t = 2.5 the last climb has a progress of 0.7 / 0.4, about 1.75. Today the conditional turns that into 1 and the result is 2000 Hz, and std::min inside Glide does the same. In FallAndBonk, t = 0.85 gives 2200 times the square root of 0.16, which is 880 Hz either way.

Clamping is new for the falling whistle and the zip, whose formulas have no limit now. Their slides last exactly as long as the sounds, so progress stays at or below 1 within the whistle. Even if rounding in ToSamples produced one sample at the very end, the envelope is zero there and no later sample depends on it. The clamp therefore cannot be heard or measured in either recipe.

The order of random draws matters as well, because Whistle takes noise from the shared generator. In Cuckoo the high note is rendered before the low one today. With each flute call placed inside its own MixInto statement, that order is kept. In RunAway the zip is still rendered before the Whoosh that follows it, so the noise each of them receives does not change.

One new condition comes with this design: an empty envelope has no last point, so reading it would be undefined behaviour. Every caller is a recipe in this family that passes literal points, so I state the requirement in the comment on Whistle rather than add a runtime check. Whistle sits in an unnamed namespace and the recipes keep their signatures, so the table that maps archive names to recipes is not affected.

A useful test renders SlideWhistle, Cuckoo, FallAndBonk and RunAway from fixed seeds and compares every sample with the output from before the change. That covers the ratios, the clamp, the lengths and the order of the random draws at once, and exact comparison is reasonable because the generator is deterministic. A tolerance would hide the small rounding differences that this change has to avoid. Glide needs no separate test, since the climb and hold at the end of SlideWhistle exercise both sides of its limit.

@@ -33,12 +33,23 @@
   });
 }
 
+// A loudness curve as (seconds, level) points, in the form that ApplyEnvelope takes.
+using Envelope = std::initializer_list<std::pair<double, double>>;
+
+// The pitch t seconds into an exponential slide between two pitches, which covers equal musical
+// intervals in equal times. Once the given seconds are over, the pitch holds at to_hz.
+double Glide(double from_hz, double to_hz, double seconds, double t) {
+  return from_hz * std::pow(to_hz / from_hz, std::min(1.0, t / seconds));
+}
+
 // A sine plus white noise through a bandpass tuned to the same pitch, so the breath hiss glides
-// with the tone; hz_at maps seconds to hertz and is called once per sample.
-Signal Whistle(Random& rng, double seconds, const std::function<double(double)>& hz_at) {
+// with the tone; hz_at maps seconds to hertz and is called once per sample. The envelope shapes
+// the loudness and its last point sets the length, so it needs at least one point.
+Signal Whistle(Random& rng, Envelope envelope, const std::function<double(double)>& hz_at) {
   Oscillator osc;
   Noise noise(rng);
   Biquad breath;
+  const double seconds = (envelope.end() - 1)->first;
   Signal s(ToSamples(seconds));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) * kDt;
@@ -48,6 +59,7 @@
     if (i % 32 == 0) breath.SetBandpass(hz, 6);
     s[i] = static_cast<float>(0.5 * osc.Sine(hz) + 0.6 * breath.Process(noise.White()));
   }
+  ApplyEnvelope(s, envelope);
   return s;
 }
 
@@ -81,17 +93,16 @@
 }
 
 Signal SlideWhistle(RecipeContext& ctx) {
-  Signal s = Whistle(ctx.rng, 2.8, [](double t) {
-    // Up from 500 Hz by a factor of 3.6 to 1800 Hz over 0.9 s, then back down to 500 Hz over the
-    // next 0.9 s.
-    if (t < 0.9) return 500 * std::pow(3.6, t / 0.9);
-    if (t < 1.8) return 1800 * std::pow(1 / 3.6, (t - 0.9) / 0.9);
-    // A last climb from 500 to 2000 Hz over 0.4 s; the exponent is clamped at 1, so the pitch then
-    // holds at 2000 Hz.
-    return 500 * std::pow(4.0, (t - 1.8) / 0.4 > 1 ? 1.0 : (t - 1.8) / 0.4);
-  });
-  ApplyEnvelope(s, {{0, 0}, {0.05, 1}, {1.75, 1}, {1.8, 0.2}, {1.85, 1}, {2.6, 1}, {2.8, 0}});
-  return Room(s);
+  // Up and back down, then a quicker climb that ends higher and holds its top note.
+  const auto slide = [](double t) {
+    if (t < 0.9) return Glide(500, 1800, 0.9, t);
+    if (t < 1.8) return Glide(1800, 500, 0.9, t - 0.9);
+    return Glide(500, 2000, 0.4, t - 1.8);
+  };
+  // The level dips briefly at 1.8 s, where the last climb starts.
+  return Room(Whistle(ctx.rng,
+                      {{0, 0}, {0.05, 1}, {1.75, 1}, {1.8, 0.2}, {1.85, 1}, {2.6, 1}, {2.8, 0}},
+                      slide));
 }
 
 Signal SadTrombone(RecipeContext&) {
@@ -125,18 +136,15 @@
 Signal Cuckoo(RecipeContext& ctx) {
   // A cuckoo clock striking three: two flute notes a third apart, and the tick.
   Signal s;
-  auto flute = [&](double midi, double len) {
-    return Whistle(ctx.rng, len, [midi](double) { return MidiToHz(midi); });
+  auto flute = [&](double midi, Envelope envelope) {
+    return Whistle(ctx.rng, envelope, [midi](double) { return MidiToHz(midi); });
   };
   for (int k = 0; k < 3; ++k) {
     const double at = 0.3 + k * 0.9;
     // MIDI 76 and 72 are four semitones apart; the low note enters 50 ms after the 0.22 s high
     // note ends.
-    Signal hi = flute(76, 0.22), lo = flute(72, 0.35);
-    ApplyEnvelope(hi, {{0, 0}, {0.02, 1}, {0.18, 1}, {0.22, 0}});
-    ApplyEnvelope(lo, {{0, 0}, {0.02, 1}, {0.25, 0.8}, {0.35, 0}});
-    MixInto(s, hi, at);
-    MixInto(s, lo, at + 0.27);
+    MixInto(s, flute(76, {{0, 0}, {0.02, 1}, {0.18, 1}, {0.22, 0}}), at);
+    MixInto(s, flute(72, {{0, 0}, {0.02, 1}, {0.25, 0.8}, {0.35, 0}}), at + 0.27);
   }
   const Signal tick = WoodBlock(2200);
   // A tick every 0.5 s from 0 to 3.0 s: seven ticks, since 3.5 fails the test.
@@ -185,10 +193,9 @@
 
 Signal FallAndBonk(RecipeContext& ctx) {
   // The long falling whistle, a bonk on the head, and a wobbly spring.
-  Signal s = Whistle(ctx.rng, 1.7, [](double t) { return 2200 * std::pow(0.16, t / 1.7); });
-  // The whistle falls from 2200 Hz to 2200 × 0.16 = 352 Hz over its 1.7 s; the bonk lands 20 ms
-  // after it ends.
-  ApplyEnvelope(s, {{0, 0}, {0.1, 1}, {1.6, 1}, {1.7, 0}});
+  Signal s = Whistle(ctx.rng, {{0, 0}, {0.1, 1}, {1.6, 1}, {1.7, 0}},
+                     [](double t) { return Glide(2200, 352, 1.7, t); });
+  // The bonk lands 20 ms after the whistle ends.
   Signal bonk = WoodBlock(420);
   MixInto(bonk, Tom(140), 0.0, 0.8f);
   MixInto(s, bonk, 1.72, 1.2f);
@@ -209,9 +216,8 @@
     at += gap;
     gap = std::max(0.05, gap * 0.9);
   }
-  // The zip climbs from 400 Hz by a factor of 8 to 3200 Hz over 0.6 s.
-  Signal zip = Whistle(ctx.rng, 0.6, [](double t) { return 400 * std::pow(8.0, t / 0.6); });
-  ApplyEnvelope(zip, {{0, 0}, {0.05, 1}, {0.5, 0.8}, {0.6, 0}});
+  const Signal zip = Whistle(ctx.rng, {{0, 0}, {0.05, 1}, {0.5, 0.8}, {0.6, 0}},
+                             [](double t) { return Glide(400, 3200, 0.6, t); });
   MixInto(s, zip, 1.7);
   MixInto(s, Whoosh(ctx.rng, 0.5, 500, 5000), 1.75, 0.6f);
   MixInto(s, BellNote(MidiToHz(91), 0.3, 2.0, 1.5), 2.35, 0.4f);
